When the temporary program folder, its album folders or settings.cfg cannot be created, the options benchmarks carry on regardless and may report a figure for the wrong situation or a misleading failure. They should instead be skipped with an error that names the real cause.

StartedPlayer ignores each failure while it prepares its files. It never asks programFolder whether the temporary directory exists, it drops the result of mkpath, and when settings.open fails it merely skips the write. In each case it goes on to build the Program and call startUp. The two benchmarks depend on those files in different ways. The options dialog reads settings.cfg again each time it opens, and a missing file changes nothing in the settings, so BM_OpenOptionsDialog can produce a normal-looking time that leaves out the reading. The chooser benchmark needs its folders to be there; without them it probably waits in vain and blames the painting.

The simplest signal is the program pointer that the struct already holds. If the constructor returns before make_unique, program stays null, and no player starts on a folder that is not what the benchmark describes. A separate success flag would still leave a half-prepared player running, and an exception would probably end the whole run instead of one benchmark. Each benchmark therefore tests program before it dereferences it, calls SkipWithError and returns, which the benchmark library allows before the timing loop.

Two details matter. An invalid QTemporaryDir gives an empty filePath, so music is empty and the first album path becomes "/Album 0000", at the root of the file system; the isValid check has to come before any folder is made. QFile also buffers its output, so a full disk may show only when the data is flushed. I therefore compare the count returned by write with the size of the content and also check flush before close.

Take a temporary location that cannot be written to. At present StartedPlayer player(0) skips the write, starts the program anyway, and the benchmark goes on to its measurement. With the checks, program is null and the benchmark reports "the program folder could not be prepared". With a writable location, the same album folders and the same settings bytes are written as before, and the program starts as it does now. A check by hand can point TMPDIR at a missing directory and expect that message from both benchmarks.

@@ -66,17 +66,26 @@
 }
 
 // A started player in a temporary program folder whose standard folder holds `subfolders`
-// folders.
+// folders. `program` stays null when the folders or settings.cfg could not be written.
 struct StartedPlayer {
     explicit StartedPlayer(int subfolders) {
+        if (!programFolder.isValid()) {
+            return;
+        }
         const QString music = programFolder.filePath(QStringLiteral("musik"));
         for (int i = 0; i < subfolders; ++i) {
-            QDir().mkpath(QStringLiteral("%1/Album %2").arg(music).arg(i, 4, 10, QLatin1Char('0')));
+            const QString album =
+                QStringLiteral("%1/Album %2").arg(music).arg(i, 4, 10, QLatin1Char('0'));
+            if (!QDir().mkpath(album)) {
+                return;
+            }
         }
         QFile settings(programFolder.filePath(QStringLiteral("settings.cfg")));
-        if (settings.open(QIODevice::WriteOnly)) {
-            settings.write(" 1 \r\n 1 \r\n 0 \r\n" + QFile::encodeName(music) +
-                           "\r\n 1 \r\n 0 \r\n 16000 \r\n");
+        const QByteArray content = " 1 \r\n 1 \r\n 0 \r\n" + QFile::encodeName(music) +
+                                   "\r\n 1 \r\n 0 \r\n 16000 \r\n";
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(content) != content.size() ||
+            !settings.flush()) {
+            return;
         }
         settings.close();
         PlatformServices services;
@@ -93,6 +102,10 @@
 
 void BM_OpenOptionsDialog(benchmark::State& state) {
     StartedPlayer player(0);
+    if (player.program == nullptr) {
+        state.SkipWithError("the program folder could not be prepared");
+        return;
+    }
     MainWindow& form = player.program->mainWindow();
     OptionsDialog& dialog = player.program->optionsDialog();
     for (auto _ : state) {
@@ -113,6 +126,10 @@
 
 void BM_OpenChooserOnFolderOf1000Subfolders(benchmark::State& state) {
     StartedPlayer player(kSubfolders);
+    if (player.program == nullptr) {
+        state.SkipWithError("the program folder could not be prepared");
+        return;
+    }
     QTest::mouseClick(
         player.program->mainWindow().findChild<SkinLabel*>(QStringLiteral("optionsButton")),
         Qt::LeftButton);
